The set of keys that TestHotKeys answers is written out twice: once in the condition that clears the latch, and again in the if/else chain that does the work. The chain's last branch has no condition, so a key added to the first list but forgotten in the second would silently raise the frame skip. Please restructure the hot keys so that a key, its modifier and its action are stated together in one place, and adding one is a single, safe step. What F4, F10, F7, Ctrl+F7, F5 and F6 do, their precedence, their messages and the once-per-press rule must stay as they are.

TestHotKeys makes two separate decisions about the same keys. First it asks whether F4, F10, F7, F5 or F6 is held, and if none is, it clears WinMenuPressedKey and returns. Then, once the latch lets a press through, an if/else chain asks again which of those keys is held and does the work. Nothing ties the two lists together except that somebody wrote them to match.

The weak spot is the end of the chain. Its last branch is a plain else that increments REG_FRAME_SKIP and posts the "FrameSkip = %d" message. That is correct today only because the earlier condition has already limited the possibilities to five keys and the other four have branches of their own. F6 is never named in the chain; it is whatever is left over.

So the cost shows when the set grows. If I add a sixth key to the first condition and forget its branch, pressing it raises the frame skip by one and says so, which looks like a fault in the frame skip and not in the key handling. If I add the branch and forget the condition, the key works only while one of the five is held too, because otherwise the function returns early. Both mistakes compile cleanly.

What I want is one statement per hot key: its code, the key that must be held with it if any, and the function it runs. A small constexpr table does that. TestHotKeys then searches the table once. Finding no row means that no hot key is held, which is exactly when the latch has to clear; finding a row gives the action directly. There is no second list and no leftover branch.

The order of the rows matters, because the chain has a precedence when several keys are held together: F4 first, then F10, Ctrl+F7, plain F7, F5 and finally F6. I keep the rows in that order and take the first match with std::find_if. The row for Ctrl+F7 has to come before the one for plain F7, since the plain row does not look at Ctrl and would otherwise always win. I put that in the comment on the table, as it is the one thing a later author could get wrong.

I need to be sure that the single search agrees with the old condition in every combination. F4, F10, F5 and F6 each have a row without a modifier, so holding any of them always finds something. F7 has two rows, and when Ctrl is up the second one still matches. Ctrl on its own matches no row, because the row's own key has to be held as well. So a row is found exactly when one of the five keys is held, and the latch clears on the same frames as now.

The latch itself stays as it is. The lines that test WinMenuPressedKey, return when it is set, and otherwise set it to 1 sit between the search and the action, just as they sit between the condition and the chain now. If Ctrl+F7 is held and Ctrl is released first, the matching row changes from the Ctrl row to the plain one, but the latch is still set, so no frame lock toggle follows. That is also what the present code does.

I considered giving each key its own latch, so that F6 could act while F5 is still held. That would change what a user gets, and it would need extra state beside WinMenuPressedKey, which is a shared variable and is probably cleared by the start library's reset. It is a separate decision, and I do not want to mix it into a restructuring that is meant to be invisible. A switch on the key code would not help either, because the input is a set of held keys and not a single code, so something would still have to choose among them.

The quit branch just above the search, which calls FrontEnd.Quit and returns, stays outside the table. It returns before the latch is read or written, so it follows a different rule from the other keys. Bringing it in would need a per-row flag that serves a single row, which is more machinery than the branch it would replace.

The actions become small functions in the unnamed namespace. VSync and the frame lock both flip bit 0 of a register and announce the new state, but they are written in opposite orders: VSync picks its text before the flip and the frame lock after it. One helper that flips first and then reads the bit covers both. With REG_VSYNC at 0, Ctrl+F7 today posts "VSync On" and leaves the register at 1. The helper leaves 1 and, seeing the bit set, posts "VSync On" as well. From 1, both give "VSync Off" and 0.

The frame skip pair shares only its message, so that becomes a helper too, and the two actions keep their own arithmetic. With REG_FRAME_SKIP at 1, F5 today lowers it to 0, calls Restore_Draw_Entries, sets REG_FRAME_SKIP_PHASE to 0 and posts "FrameSkip = 0"; the new function does the same in the same order. At 0 it does not go below 0, yet it still restores the draw entries and posts the message, and I keep that. F6 from 0 gives 1 and "FrameSkip = 1" both ways. I add no upper limit, because there is none now.

For a row without a modifier I use a named constant, KEY_NONE, with the value 0. The search tests for that constant before it looks the modifier up, so it never reads entry 0 of the held keys to decide. None of the key constants around it has the value 0, so it cannot be mistaken for one of them. A boolean for Ctrl would also work today, but naming the modifier key keeps the row readable and leaves room for a different one. The search uses std::begin and std::end, so I include the iterator header directly and do not rely on another header bringing it in.

TestHotKeys keeps its signature and is still called once per frame by the frame tick, so its callers need no change. All the new names have internal linkage. I give the action functions a common Hot_Key_ prefix, because this file includes many engine headers and a bare name such as one for full screen could become ambiguous with something declared there.

The tests should pin down the behaviour that the table could break if somebody reordered it. Ctrl+F7 must change REG_VSYNC and leave REG_FRAME_LOCK alone, while plain F7 does the opposite. F5 and F6 held together must lower the skip. A key held over two calls must act once, and act again after a call with no hot key held. Ctrl alone must clear the latch and post nothing. These checks should hold before and after the restructuring, which is the best evidence that nothing has moved for the user.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 uint8_t WinMenuPressedKey;
 
 namespace {
 
+constexpr uint8_t KEY_NONE = 0; // a hot key that needs no other key held
 constexpr uint8_t KEY_ESC = 1;
 constexpr uint8_t KEY_CTRL = 29;
 constexpr uint8_t KEY_F4 = 62;
@@ -27,6 +29,73 @@
 constexpr uint8_t KEY_F6 = 64;
 constexpr uint8_t KEY_F7 = 65;
 constexpr uint8_t KEY_F10 = 68;
+
+// Flips bit 0 of a register and posts the text of its new state.
+void Flip_And_Tell(int reg, const char *on, const char *off)
+{
+    Registers[reg] ^= 1;
+    AddMessage(Registers[reg] & 1 ? on : off);
+}
+
+void Tell_Frame_Skip()
+{
+    AddMessagef("FrameSkip = %d", Registers[REG_FRAME_SKIP]);
+}
+
+void Hot_Key_Full_Screen()
+{
+    FrontEnd.ToggleFullScreen();
+}
+
+void Hot_Key_Frame_Rate()
+{
+    Registers[REG_DISPLAY_FLAGS] ^= 1;
+}
+
+void Hot_Key_VSync()
+{
+    Flip_And_Tell(REG_VSYNC, "VSync On", "VSync Off");
+}
+
+void Hot_Key_Frame_Lock()
+{
+    Flip_And_Tell(REG_FRAME_LOCK, "FrameLock On", "FrameLock Off");
+}
+
+void Hot_Key_Lower_Skip()
+{
+    int32_t &skip = Registers[REG_FRAME_SKIP];
+    if (skip > 0)
+        skip--;
+    if (skip == 0) {
+        Restore_Draw_Entries();
+        Registers[REG_FRAME_SKIP_PHASE] = 0;
+    }
+    Tell_Frame_Skip();
+}
+
+void Hot_Key_Raise_Skip()
+{
+    Registers[REG_FRAME_SKIP]++;
+    Tell_Frame_Skip();
+}
+
+struct HotKey {
+    uint8_t code;
+    uint8_t with; // the key that must be held too, or KEY_NONE
+    void (*act)();
+};
+
+// The keys that act once per press. The first row whose keys are held is the one that acts, so a
+// row with a second key stands before the row of the same key alone.
+constexpr HotKey Hot_Keys[] = {
+    {KEY_F4, KEY_NONE, Hot_Key_Full_Screen},
+    {KEY_F10, KEY_NONE, Hot_Key_Frame_Rate},
+    {KEY_F7, KEY_CTRL, Hot_Key_VSync},
+    {KEY_F7, KEY_NONE, Hot_Key_Frame_Lock},
+    {KEY_F5, KEY_NONE, Hot_Key_Lower_Skip},
+    {KEY_F6, KEY_NONE, Hot_Key_Raise_Skip},
+};
 
 } // namespace
 
@@ -40,36 +109,18 @@
         FrontEnd.Quit();
         return;
     }
-    if (!(held[KEY_F4] || held[KEY_F10] || held[KEY_F7] || held[KEY_F5] || held[KEY_F6])) {
+    const HotKey *const row =
+        std::find_if(std::begin(Hot_Keys), std::end(Hot_Keys), [held](const HotKey &key) {
+            return held[key.code] && (key.with == KEY_NONE || held[key.with]);
+        });
+    if (row == std::end(Hot_Keys)) {
         WinMenuPressedKey = 0;
         return;
     }
     if (WinMenuPressedKey)
         return;
     WinMenuPressedKey = 1;
-    int32_t *r = Registers;
-    if (held[KEY_F4]) {
-        FrontEnd.ToggleFullScreen();
-    } else if (held[KEY_F10]) {
-        r[REG_DISPLAY_FLAGS] ^= 1;
-    } else if (held[KEY_F7] && held[KEY_CTRL]) {
-        AddMessage(r[REG_VSYNC] & 1 ? "VSync Off" : "VSync On");
-        r[REG_VSYNC] ^= 1;
-    } else if (held[KEY_F7]) {
-        r[REG_FRAME_LOCK] ^= 1;
-        AddMessage(r[REG_FRAME_LOCK] & 1 ? "FrameLock On" : "FrameLock Off");
-    } else if (held[KEY_F5]) {
-        if (r[REG_FRAME_SKIP] > 0)
-            r[REG_FRAME_SKIP]--;
-        if (r[REG_FRAME_SKIP] == 0) {
-            Restore_Draw_Entries();
-            r[REG_FRAME_SKIP_PHASE] = 0;
-        }
-        AddMessagef("FrameSkip = %d", r[REG_FRAME_SKIP]);
-    } else {
-        r[REG_FRAME_SKIP]++;
-        AddMessagef("FrameSkip = %d", r[REG_FRAME_SKIP]);
-    }
+    row->act();
 }
 
 // The picture as it lies in the render buffer: the views one below the other.
